In a short window, or for a tall hovered element, the tooltip may fit neither below nor above its anchor. Today it is then pushed to the top of the area and can lie over the very element it explains. When there is room to the right or left of the anchor, the tooltip should go there instead, preferring the right and staying inside the area. The pointer must also be able to cross the gap to such a tooltip without losing it, so its link stays reachable. Where neither side has room, today's placement stays.

The vertical placement in draw knows two positions. It starts with y at anchor.bottom() + 4, and if the box would come within 8 of area.bottom(), it moves y to anchor.y - 4 - height, limited to no less than area.y + 8. That limit keeps the box on screen, but it says nothing about the anchor. When the space above is too small as well, the limit pushes the box down over the anchor, because x is still centred on it.

Take an area of {0, 0, 600, 80}, an anchor of {100, 30, 24, 24} and a box 120 wide and 46 high. Below, y is 58, and 58 + 46 + 8 is 112, which is past 80. Above, y is -20, which the limit turns into 8. The box is therefore {52, 8, 120, 46} and covers the anchor completely. A user who hovers a small control to learn what it does can no longer see it.

There are 476 px free to the right of that anchor, so the natural third position is beside it. I try the right side first, at anchor.right() + 4, and then the left side, at anchor.x - 4 - width, with the same 4 px gap and 8 px margin as the vertical positions use. On the side the box is centred on the anchor's height and then kept inside the area. In the example x becomes 128 and y becomes 19, so the box is {128, 19, 120, 46} and the anchor stays uncovered. If the anchor's x is 560 instead, the right side fails because 588 + 120 + 8 exceeds 600, and the left side gives x = 436.

One alternative is to shift the box sideways only as far as needed to uncover the anchor, but that amounts to the same position described less directly. Another is to shrink the box or cut its text, which loses the help itself. I also don't want the side position to compete with the usual ones. It is considered only after both below and above have failed, so a box that fits below or above its anchor lands exactly where it does now.

Placement alone is not enough, because keeps_hover only accepts a gap that runs vertically. It requires x to lie where anchor and box overlap horizontally, and a box beside its anchor has no such overlap. For the box {128, 19, 120, 46}, left and right both come out as 128, so a pointer at (126, 40), halfway across the gap, is rejected. The tooltip would then probably start its leave grace while the user is on the way to the learn-more link.

The existing gap test is already right for one axis, so I reuse it with the axes swapped instead of writing a second version. It becomes a local helper, in_gap, and keeps_hover calls it once with the rects as they are and once with x and y, and width and height, exchanged. In the swapped call, the pointer at (126, 40) falls in the shared rows 30 to 54 and in the gap 124 to 128, so it counts. For a box below or above its anchor the shared rows are empty, so the second call accepts nothing, and a point in the vertical gap but beside the anchor is still refused.

A few edges need care. If neither side has room, y falls back to area.y + 8 as it does today, and the box may still cover the anchor. If the box is taller than the area allows, the top bound is applied last and wins, just as the left bound does for x. The final bounds on x still run after a side is chosen. They cannot push the box back over the anchor, because the right bound only moves a left-hand box further left and the left bound only moves a right-hand box further right.

The signatures and TooltipLayout stay as they are, so callers need no change, though they get a different rect in the cramped case and keeps_hover answers true in a sideways gap. Tests should pin the box for the 80 px high area, the left-hand choice for the anchor at x = 560, and the old top position when the area is too narrow for either side. They should also check that (126, 40) keeps the hover while (126, 60), below the anchor's rows, does not.

@@ -2,8 +2,9 @@
  * Times and draws the hover tooltip. update_hover is fed the help under the pointer, visible is
  * asked each frame whether to show it, and dismiss hides it. A tooltip shows after the pointer
  * rests on one anchor for `wait`. It appears at once on moving to another anchor while one is
- * shown or soon after one was hidden. It hides after `leave_grace` away. draw sizes and places the
- * box beside its anchor and returns the rects keeps_hover tests.
+ * shown or soon after one was hidden. It hides after `leave_grace` away. draw sizes the box, places
+ * it below its anchor, or above or beside it where room is short, and returns the rects keeps_hover
+ * tests.
  */
 #include "widgets/tooltip.hpp"
 
@@ -64,9 +65,10 @@
     return tooltip.current.has_value() && (!tooltip.shown || tooltip.leaving);
 }
 
-bool keeps_hover(const TooltipLayout& layout, render::Rect anchor, float x, float y) {
-    const render::Rect& r = layout.rect;
-    if (render::Rect::contains(r, x, y)) return true;
+namespace {
+
+// Whether the point is in the gap between the anchor and a box `r` below or above it.
+bool in_gap(const render::Rect& r, const render::Rect& anchor, float x, float y) {
     // The pointer may cross only where anchor and box overlap horizontally. Box x 50 to 150 with
     // anchor 80 to 120 gives 80 to 120; with no overlap, left reaches right and nothing counts.
     float left = std::max(r.x, std::min(anchor.x, r.right()));
@@ -78,6 +80,16 @@
     float gap_top = anchor_above ? anchor.bottom() : r.bottom();
     float gap_bottom = anchor_above ? r.y : anchor.y;
     return y >= gap_top && y < gap_bottom;
+}
+
+}  // namespace
+
+bool keeps_hover(const TooltipLayout& layout, render::Rect anchor, float x, float y) {
+    const render::Rect& r = layout.rect;
+    if (render::Rect::contains(r, x, y)) return true;
+    if (in_gap(r, anchor, x, y)) return true;
+    // With the axes swapped, a box right or left of its anchor is one below or above it.
+    return in_gap({r.y, r.x, r.height, r.width}, {anchor.y, anchor.x, anchor.height, anchor.width}, y, x);
 }
 
 TooltipLayout draw(render::Painter& painter, const render::Theme& theme, const views::HoverHelp& help,
@@ -111,11 +123,24 @@
 
     const render::Rect& anchor = help.anchor;
     float y = anchor.bottom() + 4;
-    // If the box below would come within 8 of the area's bottom, it flips above the anchor, but no
-    // higher than 8 below the area's top.
-    if (y + height + 8 > area.bottom()) y = std::max(anchor.y - 4 - height, area.y + 8);
     float x = anchor.x + anchor.width / 2 - width / 2;
-    // Centred on the anchor, then kept 8 inside the area; the left bound is applied last, so it
+    // If the box below would come within 8 of the area's bottom, it flips above the anchor.
+    if (y + height + 8 > area.bottom()) {
+        y = anchor.y - 4 - height;
+        // Without room above either, it goes right of the anchor, or else left, so as not to cover
+        // it. Where neither side has room, it stays 8 below the area's top.
+        if (y < area.y + 8) {
+            const float right_x = anchor.right() + 4;
+            const float left_x = anchor.x - 4 - width;
+            const bool right_fits = right_x + width + 8 <= area.right();
+            if (right_fits || left_x >= area.x + 8) {
+                x = right_fits ? right_x : left_x;
+                y = std::min(anchor.y + anchor.height / 2 - height / 2, area.bottom() - height - 8);
+            }
+            y = std::max(y, area.y + 8);
+        }
+    }
+    // Wherever it goes, x is kept 8 inside the area; the left bound is applied last, so it
     // wins for a box wider than the area.
     x = std::min(x, std::max(area.right() - width - 8, area.x + 8));
     x = std::max(x, area.x + 8);
